RemoveFileBeneath promises to take away the entry at its target and to stay inside its root, but no test holds it to either promise. ReplaceFileBeneath is tested only while a directory is being swapped for a link, so a wrong result shows up there only by chance of timing. Cover removal under the same swapping, and cover both calls in settled cases: a link on the way to the target, a link at the target itself, and, for removal, a plain file, a directory and a missing name. Files outside the root must stay untouched throughout.

RemoveFileBeneath and ReplaceFileBeneath make the same promise in the header: the target's directory is opened beneath `root`, so a link put on the way cannot carry the work elsewhere. The race test holds only one of them to it. Its loop calls ReplaceFileBeneath on `area + "/lastread"`, counts the results with error 0, and then checks the directory outside. If removal went through the link and took the outside file, these checks would not notice, because the loop never removes anything.

The second weakness is that the race is the wrong tool for simple facts. A thread renames `area`, `swap` and `real` while the main thread works for 500 milliseconds, and the test can only say that at least one replacement succeeded. It cannot say which error a particular arrangement gives, because it does not know which arrangement a call met. Settled cases, where nothing moves, can give an exact expectation for each target.

So I want two things: removal inside the existing race, and a few tests on a directory tree that stands still. They all need the same tree: a drive with `area` in it, a directory `outside` beside the drive with a file containing "precious\n", and a link `swap` from the drive to `outside`. The race test builds this by hand today. Repeating it in three more tests would invite small differences, so I move it into the fixture as MakeDrive, which returns the root.

The check at the end has the same problem. The race test reads the outside file and then collects the names in `outside` with a loop of its own, although the fixture's Names does nearly the same for the test's top directory. I give Names a parameter `below` with the default ".", so calls without an argument still list the top directory. After MakeDrive alone, Names() gives "drive", "lastread" and "outside", while Names("outside") gives just "lastread".

ExpectOutsideUntouched then joins the two checks: the bytes are still "precious\n" and the only name is "lastread". Both halves matter. The bytes catch a replacement or a removal that followed the link, since ReadHostFile gives an empty string for a missing file. The names catch a temporary file left in the wrong directory, which the bytes alone would miss. No check from the race test is lost this way.

For the race I considered a second test with its own swapping thread, or a helper that runs a callback while the swapping goes on. Both cost more than they bring, because the removal needs a file in `area` and the existing loop already puts one there. One more call after each replacement is enough. The file must not be put there with a plain write to the path, because such a write would follow the link whenever it is in place, and the test itself would then damage the outside file.

With the removal in the loop, a pass can go several ways. If both calls meet the real directory, the file is made and taken away, and both counters grow. If the removal meets the link or a missing `area`, it fails and the file stays for the next pass, which then replaces an existing file. If the replacement fails and no file is there, the removal fails as well. None of these is an error in itself, so the test asks only that `removed`, like `replaced`, is above 0.

The first settled test puts a link on the way. The target is `swap/lastread` below the root, and `swap` leads to `outside`, where a file of that name exists. A call that followed the link would succeed, which is exactly the wrong result. Both calls must therefore give a nonzero error. I do not name the errno, because the header does not promise one for this case and it may well depend on how the kernel or a fallback refuses the link. The promise is the refusal, and the untouched file outside proves it.

The second settled test puts the link at the target. Here `area/lastread` is a link to the file in `outside`, and ReplaceFileBeneath must give 0, because the header says a link at the target is replaced itself. Afterwards the entry has to be a regular file with "new\n", and the outside file must still have its old bytes. Reading the new contents alone would not suffice: a write through the link would show "new\n" at the same path. The file type and the outside check tell the two apart.

The third settled test belongs to removal and uses a table of names and errors, because the cases differ in nothing else. A plain file directly in the root checks that the target's directory may be the root itself. A link to a file, a link that leads to nothing and the link `swap` to a directory must all give 0. The last is the most telling, since an implementation that looked through the link would see a directory and refuse it.

The failures in that table rest on the header as well. It names EISDIR for a directory, so `area/dir` must give that value. For `area/none` the name is missing from an existing directory, and for `none/lastread` the directory itself is missing. The header promises the errno of the step that failed, and for a missing entry that is ENOENT in both cases. I leave out permissions, because their outcome depends on whether the tests run as root.

The return values alone would not prove a removal, so the test also looks at what is left. The drive starts with `area`, `lastread` and `swap` and must end with just `area`. The directory `area` starts with `dangling`, `dir`, `kept` and `link` and must end with `dir` and `kept`. The file `kept`, to which `link` led, must still contain "kept\n". A removal that took the link's destination instead of the link would fail both the list and the contents.

The order of the table does not influence the results. No removal changes what a later name refers to: `swap` goes away, but no other name in the table passes through it, and the destination of `link` is not itself a target. The name of the case is printed with a failure, so a wrong errno points to its line. Each test builds its own tree in a directory named after the test, so nothing carries over from the link tests.

The comment above the race test has to change too, because it speaks only of replacing and says that each replacement lands in the area or fails. With removal in the loop, it should say that each call works in the area or fails. The test keeps its name, which still fits. I expect all the new checks to hold for the program as it stands, since each follows from what the header already promises; they are there to keep it so.

@@ -33,15 +33,33 @@
     std::ofstream(dir_.Path() / name, std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) const { return ReadHostFile(dir_.Path() / name); }
-  std::vector<std::string> Names() const {
+  // The names in `below`, a directory under the test's own, sorted.
+  std::vector<std::string> Names(const std::string& below = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / below)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
   std::string Target() const { return (dir_.Path() / "lastread").string(); }
+
+  // Makes a root "drive" with a directory "area" in it, and beside the root a
+  // directory "outside" with a file of its own, to which the link "swap" in
+  // the root leads. Gives the root.
+  fs::path MakeDrive() const {
+    const fs::path root = dir_.Path() / "drive";
+    fs::create_directories(root / "area");
+    fs::create_directories(dir_.Path() / "outside");
+    Write("outside/lastread", "precious\n");
+    fs::create_directory_symlink(dir_.Path() / "outside", root / "swap");
+    return root;
+  }
+  // Checks that "outside" is as MakeDrive left it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Read("outside/lastread"), "precious\n");
+    EXPECT_EQ(Names("outside"), std::vector<std::string>{"lastread"});
+  }
 
   TestDirectory dir_{"replace_file"};
 };
@@ -172,14 +190,10 @@
 }
 
 // The area's directory swapped for a link to a directory outside the drive,
-// over and over, while its Lastread is replaced: the file outside is never
-// touched, and each replacement lands in the area or fails.
+// over and over, while its Lastread is replaced and removed: the file outside
+// is never touched, and each call works in the area or fails.
 TEST_F(ReplaceFileTest, BeneathItsRootALinkSwappedInIsNeverFollowed) {
-  const fs::path root = dir_.Path() / "drive";
-  fs::create_directories(root / "area");
-  fs::create_directories(dir_.Path() / "outside");
-  Write("outside/lastread", "precious\n");
-  fs::create_directory_symlink(dir_.Path() / "outside", root / "swap");
+  const fs::path root = MakeDrive();
   const std::string area = (root / "area").string();
   const std::string swap = (root / "swap").string();
   const std::string real = (root / "real").string();
@@ -194,22 +208,73 @@
     }
   });
   int replaced = 0;
+  int removed = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < end) {
     Replacement result = ReplaceFileBeneath(root.string(), area + "/lastread", [](int fd) {
       return WriteAll(fd, "template\n") ? 0 : EIO;
     });
     replaced += result.error == 0 ? 1 : 0;
+    removed += RemoveFileBeneath(root.string(), area + "/lastread") == 0 ? 1 : 0;
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(Read("outside/lastread"), "precious\n");
   EXPECT_GT(replaced, 0);
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(dir_.Path() / "outside")) {
-    outside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(outside, std::vector<std::string>{"lastread"});
+  EXPECT_GT(removed, 0);
+  ExpectOutsideUntouched();
+}
+
+// Without any race: a link out of the root that stands on the way fails both
+// calls.
+TEST_F(ReplaceFileTest, BeneathItsRootALinkOnTheWayFailsTheCall) {
+  auto fill = [](int fd) { return WriteAll(fd, "new\n") ? 0 : EIO; };
+  const fs::path root = MakeDrive();
+  const std::string target = (root / "swap" / "lastread").string();
+  EXPECT_NE(ReplaceFileBeneath(root.string(), target, fill).error, 0);
+  EXPECT_NE(RemoveFileBeneath(root.string(), target), 0);
+  ExpectOutsideUntouched();
+}
+
+// A link at the target itself gives way to the new file and is not followed.
+TEST_F(ReplaceFileTest, BeneathItsRootALinkAtTheTargetIsReplacedItself) {
+  auto fill = [](int fd) { return WriteAll(fd, "new\n") ? 0 : EIO; };
+  const fs::path root = MakeDrive();
+  const fs::path target = root / "area" / "lastread";
+  fs::create_symlink(dir_.Path() / "outside" / "lastread", target);
+  EXPECT_EQ(ReplaceFileBeneath(root.string(), target.string(), fill).error, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(Read("drive/area/lastread"), "new\n");
+  ExpectOutsideUntouched();
+}
+
+// A removal takes the entry at the target itself, a link included, and
+// refuses a directory; what a link led to stays.
+TEST_F(ReplaceFileTest, ARemovalBeneathTakesAFileOrALinkAndRefusesADirectory) {
+  const fs::path root = MakeDrive();
+  Write("drive/lastread", "old\n");
+  Write("drive/area/kept", "kept\n");
+  fs::create_directory(root / "area" / "dir");
+  fs::create_symlink(root / "area" / "kept", root / "area" / "link");
+  fs::create_symlink(root / "area" / "nothing", root / "area" / "dangling");
+  struct Case {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"lastread", 0},
+      {"area/link", 0},
+      {"area/dangling", 0},
+      {"swap", 0},
+      {"area/dir", EISDIR},
+      {"area/none", ENOENT},
+      {"none/lastread", ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveFileBeneath(root.string(), (root / c.name).string()), c.error) << c.name;
+  }
+  EXPECT_EQ(Names("drive"), std::vector<std::string>{"area"});
+  EXPECT_EQ(Names("drive/area"), (std::vector<std::string>{"dir", "kept"}));
+  EXPECT_EQ(Read("drive/area/kept"), "kept\n");
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
